The join check in the seam tests can pass without having measured anything. If the rendered output around a join is silent, in one channel or both, or holds NaN samples, the step and level measurements can come out as NaN and are dropped, so the join counts as seamless. The check can also read past the end of a mix that stops soon after the join. A join that cannot be judged must fail with a message saying why, and tests of the check itself should pin this down. Joins in an audible tone must be judged as before.

The seam tests rest on one judgement: expectSeamless takes a JoinMeasure and expects stepRatio and levelDb to stay under their allowances. Every kind of join goes through it, so if that judgement is wrong in the lenient direction, a broken renderer looks like a perfect one. That is the worst way for a test helper to fail, because nothing turns red.

The lenient direction comes from how measureJoin gathers its worst values. It folds largest / usual into m.stepRatio with std::max, and it folds the decibel difference of each window into m.levelDb the same way. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With the running value as the first argument, a NaN measure is therefore thrown away and the running value stays at its starting 0.0.

Silence shows it plainly. If both channels are zero around the join, largest is 0 and usual is 0, so their quotient is NaN and stepRatio stays 0.0. The reference is 0 too, each window's level divided by it is again NaN, and levelDb stays 0.0. EXPECT_LE then compares 0.0 with 1.05 and 0.0 with 0.5, and both pass. A stretcher that writes nothing at all after a join and before it would be reported as running on as one piece. With the new accumulation both values become NaN, and EXPECT_LE fails on NaN because the comparison is false.

So I replace std::max at those two places with a small helper, worst, which lets NaN win and then keeps it. Once soFar is NaN, value > soFar is false for any ordinary value, so a later good window cannot wash the NaN out. For ordinary numbers it gives the same result as std::max, which means joins in an audible tone get exactly the measures they get today. I leave the inner std::max over step alone, since NaN samples are better caught before any measuring starts.

That helper alone is not enough, though. NaN samples make the percentile behind usual meaningless, because it probably sorts its values, and sorting with NaN breaks the ordering std::sort requires. Also, output that is nearly silent but not exactly zero, such as rounding noise, yields ordinary ratios that may well fall inside the allowances. What is missing is a statement of the preconditions, checked before measureJoin runs.

I put those preconditions into one function, measurable, which returns a ::testing::AssertionResult. An alternative is a row of ASSERT macros inside expectSeamless, but then the refusals could only be tested by catching fatal failures through the separate gtest-spi header. With an AssertionResult, expectSeamless can use ASSERT_TRUE and still print the reason, and a test can call EXPECT_FALSE on the same function directly.

The first precondition is the range. The present upper bound asks only that frame + kAround lies inside the mix. The level loop goes further: its last window starts close to frame - handover and is 2 * kAround frames long, so it ends well beyond frame + kAround. A mix that ends just after frame + kAround passes the present assertion and is then read past its end. I ask for 2 * kAround frames on both sides instead. Below the join this is the same limit as the present ASSERT_GE, because from < 1 is refused exactly when frame is smaller than 2 * kAround + 1.

The comments probably helped that mistake along. level says it works over 50 ms, and so does the levelDb comment, yet n is 2 * kAround, which is 100 ms or 4410 frames at 44,100 Hz. I correct both comments and leave the window itself as it is, since shortening it would change every level measure and has nothing to do with the problem.

The second precondition is that every sample in this range is finite, which rules out infinities as well as NaN. The third is that the tone is heard, and it has to hold for each channel separately. The reference level covers both channels together, so a healthy left channel would hide a silent right one, whose step ratio is 0 / 0. With the present lines that channel's NaN is simply dropped. With the new lines measurable reports channel 1 and its RMS before any ratio is formed.

For the threshold I choose an RMS of 0.05. Two sines of amplitude 0.25 each have an RMS of 0.25, and a sine of amplitude 0.5 has about 0.35, so the limit is roughly 14 dB below the quieter tone. It is deliberately loose: it separates a tone from silence and does not become a second level test with its own tolerance. The joins in this suite are meant to lie where the tone plays at full level, with whole beats on both sides, so they should clear both the threshold and the wider range. That is the one point I would confirm by running the whole suite.

New tests on hand-made one-second mixes should pin the check itself down. A silent mix must be refused, and measureJoin on it must return NaN for both measures, so the helper is covered independently of the precondition. A mix with only its left channel must be refused. A single NaN or infinity at the join must be refused. For the range, the tests use the exact edges: frame 2 * kAround is refused and the next one accepted, while frames - 2 * kAround is accepted and the next one refused. The two accepted cases also show that an ordinary tone is not turned away.

The comment that opens the file describes when a join passes, so it gains the condition that the tone must be heard around the join. Otherwise the scope stays narrow: the allowances, the rendering calls and the recorded properties of a judged join are unchanged. No new include is needed either, since NAN, INFINITY, std::isnan and std::isfinite all come from <cmath>.

@@ -2,7 +2,8 @@
 // leg, a transition's incoming and the leg after it — the output must run on as if it were
 // one piece: test tones through every kind of join, at ratios both sides of unity, with both
 // stretchers. A join passes when no sample-to-sample step over it stands out of the 100 ms
-// around it and its level neither dips nor bumps.
+// around it and its level neither dips nor bumps. The tone must be heard around it: a join in
+// silence, or among samples that are not finite, fails.
 
 #include "sarvel/mix_player.h"
 #include "sarvel/render.h"
@@ -88,8 +89,8 @@
     return std::sqrt(sum / static_cast<double>(2 * (to - from)));
 }
 
-// The level over 50 ms, Hann-weighted so that where a window starts on a tone's beating does
-// not move it.
+// The level over 100 ms (2 * kAround frames), Hann-weighted so that where a window starts on a
+// tone's beating does not move it.
 double level(const std::vector<float>& mix, long from)
 {
     const long n = 2 * kAround;
@@ -107,8 +108,15 @@
 struct JoinMeasure
 {
     double stepRatio = 0.0; // largest step over the join / 99.9th percentile of the 100 ms around
-    double levelDb = 0.0;   // largest level change of a 50 ms window over the join, dB
+    double levelDb = 0.0;   // largest level change of a 100 ms window over the join, dB
 };
+
+// The larger of two measures. NaN wins and stays, where std::max would drop it: a measure that
+// could not be taken must not pass for a perfect one.
+double worst(double soFar, double value)
+{
+    return std::isnan(value) || value > soFar ? value : soFar;
+}
 
 // The join at `frame`: the new piece starts there, and the frames just before it are where
 // the pieces hand over.
@@ -125,11 +133,11 @@
         double largest = 0.0;
         for (long i = frame - handover; i <= frame + 8; ++i)
             largest = std::max(largest, step(mix, i, c));
-        m.stepRatio = std::max(m.stepRatio, largest / usual);
+        m.stepRatio = worst(m.stepRatio, largest / usual);
     }
     const double reference = rms(mix, frame - kAround, frame + kAround);
     for (long from = frame - 2 * kAround + 8; from <= frame - handover; from += 32)
-        m.levelDb = std::max(m.levelDb, std::fabs(20.0 * std::log10(level(mix, from) / reference)));
+        m.levelDb = worst(m.levelDb, std::fabs(20.0 * std::log10(level(mix, from) / reference)));
     return m;
 }
 
@@ -137,11 +145,37 @@
 // alike), so it may reach a hair over the 99.9th percentile; a click is several times it.
 constexpr double kStepAllowance = 1.05;
 constexpr double kLevelAllowanceDb = 0.5;
+// Far below the test tones (RMS 0.25 and 0.35), far above what a silent output holds.
+constexpr double kAudibleRms = 0.05;
+
+// Whether the join at `frame` can be judged: the mix holds every frame measureJoin reads, all
+// of them are finite, and each channel is heard around the join.
+::testing::AssertionResult measurable(const std::vector<float>& mix, long frame)
+{
+    const long frames = static_cast<long>(mix.size() / 2);
+    const long from = frame - 2 * kAround;
+    const long to = frame + 2 * kAround;
+    if (from < 1 || to > frames)
+        return ::testing::AssertionFailure()
+               << "frames " << from << " to " << to << " are needed, the mix holds " << frames;
+    for (long i = 2 * from; i < 2 * to; ++i)
+        if (!std::isfinite(mix[i]))
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " holds " << mix[i];
+    for (int c = 0; c < 2; ++c)
+    {
+        double sum = 0.0;
+        for (long i = frame - kAround; i < frame + kAround; ++i)
+            sum += static_cast<double>(mix[2 * i + c]) * mix[2 * i + c];
+        const double heard = std::sqrt(sum / static_cast<double>(2 * kAround));
+        if (heard < kAudibleRms)
+            return ::testing::AssertionFailure() << "channel " << c << " is silent, RMS " << heard;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void expectSeamless(const std::vector<float>& mix, long frame, const std::string& where)
 {
-    ASSERT_GE(frame, 2 * kAround + 1) << where;
-    ASSERT_LE(static_cast<size_t>(frame + kAround), mix.size() / 2) << where;
+    ASSERT_TRUE(measurable(mix, frame)) << where << " at frame " << frame;
     const JoinMeasure m = measureJoin(mix, frame);
     EXPECT_LE(m.stepRatio, kStepAllowance) << where << " at frame " << frame;
     EXPECT_LE(m.levelDb, kLevelAllowanceDb) << where << " at frame " << frame;
@@ -308,6 +342,51 @@
     ASSERT_GE(joins.size(), 4u);
     for (uint64_t join : joins)
         expectSeamless(mix, static_cast<long>(join), "player");
+}
+
+// ---------------------------------------------------------------------------------------
+
+// The join check itself, on one-second mixes made by hand: it refuses what it cannot judge.
+
+constexpr long kMidMix = 22050;
+
+std::vector<float> toneMix()
+{
+    return toneTrack(Signal::twoSines, 1.0).samples.toVector();
+}
+
+TEST(JoinCheck, SilenceIsNotSeamless)
+{
+    const std::vector<float> silent(toneMix().size(), 0.0f);
+    EXPECT_FALSE(measurable(silent, kMidMix));
+    const JoinMeasure m = measureJoin(silent, kMidMix);
+    EXPECT_TRUE(std::isnan(m.stepRatio));
+    EXPECT_TRUE(std::isnan(m.levelDb));
+
+    std::vector<float> leftOnly = toneMix();
+    for (size_t i = 1; i < leftOnly.size(); i += 2)
+        leftOnly[i] = 0.0f;
+    EXPECT_FALSE(measurable(leftOnly, kMidMix));
+}
+
+TEST(JoinCheck, SamplesThatAreNotFiniteAreRefused)
+{
+    for (float bad : {NAN, INFINITY})
+    {
+        std::vector<float> mix = toneMix();
+        mix[2 * kMidMix] = bad;
+        EXPECT_FALSE(measurable(mix, kMidMix)) << bad;
+    }
+}
+
+TEST(JoinCheck, EveryFrameItReadsMustBeInTheMix)
+{
+    const std::vector<float> mix = toneMix();
+    const long frames = static_cast<long>(mix.size() / 2);
+    EXPECT_FALSE(measurable(mix, 2 * kAround));
+    EXPECT_TRUE(measurable(mix, 2 * kAround + 1));
+    EXPECT_TRUE(measurable(mix, frames - 2 * kAround));
+    EXPECT_FALSE(measurable(mix, frames - 2 * kAround + 1));
 }
 
 // ---------------------------------------------------------------------------------------
